The experience certificate, rptExpCert, takes only an employee ID when it is printed by name. Its texts always come from the employee's record, and the institution's headings, logo and photograph are always requested. An office that uses headed paper, or that has to correct a designation or reword a paragraph, therefore cannot do so from the command line. Let the person printing by name leave the headings off and supply any of the certificate's texts. Whatever is not given must print as it does today, and a headings value that makes no sense should be refused.

The rptExpCert entry declares a single parameter, employee. Its lambda resolves the employee ID, asks ExperienceCertificate::textFor for the words, and throws a ReportError when there is no such employee. It then calls ExperienceCertificate::certificate with *text exactly as filled from the record and with a literal true. Two of the four arguments to certificate are therefore fixed, although that function plainly takes them as choices.

The other payroll code treats them as choices too. The Text struct is documented as editable on the certificate form, and the headings argument covers the institution's name, address, phone, logo and the photograph. The command-line tool registers these same reports through registerPayrollReports, so anyone printing from there gets a poorer version of the certificate than the form can produce. The builder needs no change, because the gap is only in how the parameters are turned into its arguments.

Text has eight QString members: opening, name, relation, fatherName, designation, period, paragraph1 and paragraph2. I want each of them to be replaceable, because picking a few would only move the gap. Writing eight Param constants and eight separate assignments would work, but a parameter could then be declared and never read, or read and never declared. A small table, kCertificateWords, that pairs each Param with a pointer to the matching member avoids that, since the parameter list and the replacement loop both walk the same rows.

The parameter names follow the member names, except that fatherName becomes father, which is easier to type on a command line. The table's descriptions say only what each text is. certificateParams appends the remark that the default comes from the employee's record, so that the remark is written once. It lists employee first, with its present name and description, then headings, then the eight texts.

For the replacement itself I test whether the map holds the parameter and leave the member alone when it does not. ReportParams::text with a fallback looks like a shorter route, but its contract does not settle whether the fallback is trimmed as well. A text from the record could carry spaces at its ends, and a certificate printed without the new parameters has to stay exactly as it is. Only a text that was actually given is trimmed.

A text that is given but empty needs a decision. I let it replace the record's text instead of treating it as absent. The contract of certificate says that a text which is empty or does not fit throws a Refusal that says why, so an empty paragraph2 is refused and the record's wording does not quietly come back. The same check covers an overlong paragraph, so I add no length limits here. The command-line tool probably handles Refusal already, because a record with an empty text can cause one today, but that still has to be checked.

The headings value could be read the way the comment on activeOnly describes, where only an explicit 0 changes anything. For a new parameter I prefer to be stricter. Someone who types headings=no and gets a page with a logo on it has wasted a sheet of headed paper. So withHeadings accepts 1 and 0, treats an absent or empty value as 1, and throws a ReportError for anything else. That also fits the rule stated for ReportParams, that a given parameter which cannot mean what it names is an error and not a silent default.

Take employee=12 with headings=0 and designation=Senior Teacher, and suppose the record says Teacher. The present lambda never looks at the last two values, so it passes the record's text with Teacher and true. With the new lines editedText returns a copy whose designation is Senior Teacher and whose other seven members are untouched, and withHeadings returns false. The request is then built without the headings, the logo and the photograph.

With employee=12 alone, the map holds none of the eight text parameters and no headings. editedText returns the record's words unchanged and withHeadings returns true, so certificate receives the same arguments as now. With headings=no, the present lambda still prints the headings, while the new one stops with the message that "no" does not say whether to print the headings and that 1 or 0 is expected.

One limit should be understood by whoever uses this. Each parameter replaces one text and nothing else. The paragraphs are probably composed from the same record, so a new designation or name may have to be repeated in paragraph1 or paragraph2 if the wording mentions it. Recomposing the paragraphs from replaced values would be a job for textFor, and it would also differ from editing a single box on the form, so I do not attempt it here.

The existing failure for an unknown employee stays in front of the new work. The lambda still checks the result of textFor before it dereferences it, so supplying all eight texts does not produce a certificate for an ID that has no record. The opening comment of the source names the helpers that serve the certificate, so it has to name the new ones as well. The remark beside the literal true loses its meaning and gives way to one about the replaced texts.

A test should build rptExpCert for a known employee without the new parameters and compare the request with one made directly from textFor and true. It should then supply each text in turn and compare with a direct call whose matching member is changed, which would catch a table row pointing at the wrong member. Further cases are headings as 0, 1, empty and a word, with a ReportError expected only for the word, and an empty paragraph1, which should give a Refusal. It is also worth checking that employee is still the first declared parameter and that the eight text names follow headings.

@@ -1,8 +1,9 @@
 /*
  * Adds the staff and payroll figures to the dashboard and registers the staff, certificate and
  * salary reports by name. Each report lambda turns text parameters into the arguments of a builder
- * in another payroll module. activeOnly and staffFilter serve the staff lists, and employeeOf
- * serves the certificate. Two local lambdas resolve the month and the employee for the salary
+ * in another payroll module. activeOnly and staffFilter serve the staff lists, and employeeOf,
+ * withHeadings, editedText and certificateParams serve the certificate.
+ * Two local lambdas resolve the month and the employee for the salary
  * layouts. registerPayrollReports also pulls in the ledger reports through registerLedgerReports.
  */
 #include "PayrollContributions.h"
@@ -24,6 +25,31 @@
 namespace {
 
 using Param = RegisteredReport::Param;
+using CertificateText = ExperienceCertificate::Text;
+
+// One text of the certificate and the parameter that may replace it. certificateParams adds the
+// default to the description.
+struct CertificateWord
+{
+    Param param;
+    QString CertificateText::*text;
+};
+
+const CertificateWord kCertificateWords[] = {
+    {{QStringLiteral("opening"), QStringLiteral("words before the name")},
+     &CertificateText::opening},
+    {{QStringLiteral("name"), QStringLiteral("employee's name")}, &CertificateText::name},
+    {{QStringLiteral("relation"), QStringLiteral("words before the father's name")},
+     &CertificateText::relation},
+    {{QStringLiteral("father"), QStringLiteral("father's name")}, &CertificateText::fatherName},
+    {{QStringLiteral("designation"), QStringLiteral("designation")},
+     &CertificateText::designation},
+    {{QStringLiteral("period"), QStringLiteral("period of service")}, &CertificateText::period},
+    {{QStringLiteral("paragraph1"), QStringLiteral("first paragraph")},
+     &CertificateText::paragraph1},
+    {{QStringLiteral("paragraph2"), QStringLiteral("second paragraph")},
+     &CertificateText::paragraph2},
+};
 
 // Only an explicit 0 widens the list to everyone. An absent or any other value keeps it to active
 // employees.
@@ -51,6 +77,31 @@
     return f;
 }
 
+// An absent or empty value keeps the headings. Anything else but 1 or 0 is refused, so that a
+// mistyped value does not spoil a sheet of headed paper.
+bool withHeadings(const QVariantMap &params)
+{
+    const QString headings = ReportParams::text(params, "headings");
+    if (headings.isEmpty() || headings == QLatin1String("1"))
+        return true;
+    if (headings == QLatin1String("0"))
+        return false;
+    throw ReportError(
+        QStringLiteral("\"%1\" does not say whether to print the headings; give 1 or 0.")
+            .arg(headings));
+}
+
+// The record's text with each given parameter in its place. A parameter given empty replaces the
+// text too; one that is absent leaves it exactly as the record has it.
+CertificateText editedText(const QVariantMap &params, CertificateText text)
+{
+    for (const CertificateWord &word : kCertificateWords) {
+        if (params.contains(word.param.name))
+            text.*word.text = params.value(word.param.name).toString().trimmed();
+    }
+    return text;
+}
+
 // Passes recordOrFirst the parameter name, what the parameter should be, the query for the lowest
 // EID and the message for an empty Emp table.
 qint64 employeeOf(const Session &s, const QVariantMap &params)
@@ -66,6 +117,21 @@
 const Param kCategory = {QStringLiteral("category"), QStringLiteral("staff category number")};
 const Param kDesignation = {QStringLiteral("designation"), QStringLiteral("designation number")};
 const Param kGender = {QStringLiteral("gender"), QStringLiteral("Male, Female or All (default)")};
+const Param kEmployee = {QStringLiteral("employee"),
+                         QStringLiteral("employee ID (default: the first employee)")};
+const Param kHeadings = {QStringLiteral("headings"),
+                         QStringLiteral("1: with the headings, logo and photograph (default), "
+                                        "0: without them, for headed paper")};
+
+// The employee, the headings and then one parameter for each text of the certificate.
+QList<Param> certificateParams()
+{
+    QList<Param> params = {kEmployee, kHeadings};
+    for (const CertificateWord &word : kCertificateWords)
+        params.append(Param{word.param.name, word.param.description
+                                + QStringLiteral(" (default: from the employee's record)")});
+    return params;
+}
 
 } // namespace
 
@@ -129,8 +195,7 @@
                  }});
     reports.add({QStringLiteral("rptExpCert"),
                  QStringLiteral("an employee's experience certificate"),
-                 {{QStringLiteral("employee"),
-                   QStringLiteral("employee ID (default: the first employee)")}},
+                 certificateParams(),
                  [](const Session &s, const QVariantMap &p) {
                      // When textFor finds no row for the ID, that becomes a report error rather
                      // than an empty certificate.
@@ -138,8 +203,10 @@
                      const auto text = ExperienceCertificate::textFor(s.db(), eid);
                      if (!text)
                          throw ReportError(QStringLiteral("There is no employee %1.").arg(eid));
-                     // true asks for the headings, logo and photograph.
-                     return ExperienceCertificate::certificate(s.db(), eid, *text, true);
+                     // The given texts go in before the certificate is made, so they are checked
+                     // like those edited on the form.
+                     return ExperienceCertificate::certificate(s.db(), eid, editedText(p, *text),
+                                                               withHeadings(p));
                  }});
     // printed from the salary forms; listed here so that every layout prints by name
     const auto month = [](const Session &s, const QVariantMap &p) {
